Each browser window avoids the names of its own running downloads, but it does not see those of downloads running in other windows. If two windows each start a download called "report.pdf" before either file is on the disk, both are given the same path in the Downloads folder, so one file can get in the way of the other. Picking a name should also avoid the names held by running downloads in the other open windows, both for engine downloads and for files a page hands over as base64. Names within a single window should come out as they do today.

chooseDestination passes uniqueDestinationURL a predicate that says whether a candidate path is taken. The predicate looks in two places: the activeDestinations_ map of the current DownloadManager, and the disk through DownloadHelper::pathExists. The map is there because a running download may not have created its file yet, and the existing comment says that such a name counts as taken all the same.

The gap is that activeDestinations_ is a member, and each browser window has its own manager. A name held in one window is therefore invisible to the predicate in another until the file appears on the disk. The rule is right, but it is applied per window, while the folder the files land in is normally the same one for every window.

Take two windows that both save into Downloads. The first tracks an engine download suggested as "report.pdf" and records Downloads/report.pdf, with no file there yet. The second window then asks for the same name. Today its own map is empty and pathExists answers false, so it is also given Downloads/report.pdf. With the new predicate, the first manager's map is searched too, the candidate is reported as taken, and the helper moves on to its next numbered name, "report (2).pdf". The same holds if the second window is saving base64 data, because saveBlobDownload gets its name from chooseDestination as well.

To make this possible, the managers have to be able to find each other. I keep a function-local static vector of weak pointers, returned by trackingManagers(), and let the predicate walk it and read each live manager's activeDestinations_. The obvious alternative is one shared set of held paths, but then every name has to be taken out again when its manager goes away in the middle of a download. The class declares no destructor that could do that, so a closed window could block a name for the rest of the run. With weak pointers, the held names live and die with the manager that owns them, and the existing erase calls in onFinished and onFailed need no counterpart.

Registration belongs in track(), since that is where the callback that fills activeDestinations_ is installed. A manager that has never tracked anything holds no names, so leaving it out of the list loses nothing. The current manager is in the list as soon as it has tracked a download, so the predicate no longer needs a separate pass over its own map. Within a single window the same paths are compared as before, and the disk check still comes last.

Some cases need care. A manager that is not owned by a shared_ptr yields an empty weak pointer. rememberTrackingManager then adds nothing, which matches the existing comment that the callbacks of such a manager do nothing. A window usually tracks many downloads, so a manager that is already listed is not added twice, and expired entries are dropped at each registration so that the list does not grow with every window ever opened. If a window closes while its download is still running, its names stop being held and only the disk check protects them, which is also what other windows have today.

Managers may point at different folders. The comparison is on the full path, so Downloads/report.pdf in one folder does not block report.pdf in another. The vector has no lock. The engine's callbacks run on the main thread, and the managers are used from there, so I state that assumption in the comment instead of adding a mutex.

A test should create two managers owned by shared_ptr on the same temporary folder, track a download in each, and call onDecideDestination on both with "report.pdf" without creating a file; the two answers must differ. It should then call onFailed on the first download and check that "report.pdf" is available again to the second manager. A third check should destroy the first manager while it holds the name and confirm that the name becomes free, and a fourth should confirm that managers on different folders do not affect each other.

@@ -3,12 +3,16 @@
  * and onDownloadFailed. Data handed over by a page as base64 is decoded and written here, while an
  * engine download writes its own file and is followed through callbacks set by track(). Both ways
  * share chooseDestination, which also avoids the names held in activeDestinations_ by downloads
- * still running.
+ * still running. Each window has its own manager, so the maps of all managers that track downloads
+ * are consulted, not just the map of the one that asks.
  */
 #include "app/browser/download_manager.hpp"
 
 #include <glib.h>
 #include <glibmm.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/atomic_text_file_writer.hpp"
 #include "core/base/base64_decoder.hpp"
@@ -16,6 +20,32 @@
 #include "core/widgets/download_notice.hpp"
 
 namespace quendra {
+
+namespace {
+
+// The managers that have tracked a download, so that each window can see the names the others
+// hold. The pointers are weak: a closed window's manager is not kept alive, and the names it held
+// go with it. Used from the main thread only, like the managers themselves.
+std::vector<std::weak_ptr<DownloadManager>>& trackingManagers() {
+    static std::vector<std::weak_ptr<DownloadManager>> managers;
+    return managers;
+}
+
+// Lists `manager` unless it is listed already, and drops the managers that are gone.
+void rememberTrackingManager(const std::weak_ptr<DownloadManager>& manager) {
+    auto& managers = trackingManagers();
+    managers.erase(std::remove_if(managers.begin(), managers.end(),
+                                  [](const auto& known) { return known.expired(); }),
+                   managers.end());
+    const auto added = manager.lock();
+    if (!added) return;
+    const bool listed = std::any_of(managers.begin(), managers.end(), [&added](const auto& known) {
+        return known.lock() == added;
+    });
+    if (!listed) managers.push_back(manager);
+}
+
+}  // namespace
 
 DownloadManager::DownloadManager(std::filesystem::path downloadsDirectory)
     : downloadsDirectory_(downloadsDirectory.empty() ? userDownloadsDirectory()
@@ -37,11 +67,16 @@
     std::error_code ignored;
     // A fresh account may have no Downloads folder yet.
     std::filesystem::create_directories(downloadsDirectory_, ignored);
-    // A running download may not have created its file yet; its name is taken all the same.
+    // A running download may not have created its file yet; its name is taken all the same,
+    // whichever window it runs in. This manager is in the list too once it has tracked a download.
     return DownloadHelper::uniqueDestinationURL(
-        downloadsDirectory_, suggestedName, [this](const std::filesystem::path& candidate) {
-            for (const auto& [download, destination] : activeDestinations_) {
-                if (destination == candidate) return true;
+        downloadsDirectory_, suggestedName, [](const std::filesystem::path& candidate) {
+            for (const auto& known : trackingManagers()) {
+                const auto manager = known.lock();
+                if (!manager) continue;
+                for (const auto& [download, destination] : manager->activeDestinations_) {
+                    if (destination == candidate) return true;
+                }
             }
             return DownloadHelper::pathExists(candidate);
         });
@@ -69,6 +104,8 @@
     // download's own callbacks would make the download keep itself alive.
     const WebEngineDownload* identity = download.get();
     const std::weak_ptr<DownloadManager> weakSelf = weak_from_this();
+    // From here on the other windows avoid the names this manager holds.
+    rememberTrackingManager(weakSelf);
     download->onDecideDestination = [weakSelf,
                                      identity](const std::optional<std::string>& suggestedName)
         -> std::optional<std::filesystem::path> {
